A factory whose status arrives as "closed", "suspended" or "pending" is normalized to Active, because only the four listed spellings are recognised. A factory that should not be used then looks usable. Common alternative words should be read as the listed status they mean, ignoring case and treating hyphens and underscores as blanks. The list of active factory names and the status comparison in factory changes should read statuses the same way. An empty or unknown status must still normalize to Active, and must still keep an unnormalized row out of the active names.

The normalizer takes the status text, lower-cases it, sets the row to "Active", and then overwrites that only if the text equals one of the entries of `PRODUCTION_FACTORY_STATUS_OPTIONS`. Those entries are Active, Inactive, Draft and Blocked. Any other word therefore falls back to "Active". That is a reasonable default for an empty field, but it is the wrong answer for a word that plainly says the opposite.

Take a payload with the status "Closed". Today it is lower-cased to "closed", matches none of the four options, and the normalized row says "Active". A status of "On-Hold" ends the same way. The original word is overwritten in the row, so nothing downstream can tell that the factory was meant to be out of use.

This matters because of who reads the result. The order store builds its factory choices by passing the loaded factories to `production_active_factory_names`, so a closed factory that was normalized to "Active" is probably offered for new production. The mistake is silent, since the user sees an ordinary name in an ordinary list.

I want one function that turns a status text into its listed spelling, or into an empty text when the word is not known. `listed_factory_status` does that: it lower-cases the text, turns hyphens and underscores into blanks, collapses the blanks, tries the listed options first, and then looks in a small table of aliases. With that, "Closed" gives "Inactive", and "On-Hold" becomes "on hold" and gives "Blocked".

Returning an empty text for an unknown word, and not "Active", is deliberate. The normalizer wants the fallback to "Active", but the list of active names does not: its present check skips any status that is not "active", including an empty one. If the shared function applied the default itself, a raw row without a status would suddenly be listed. So each caller decides what an unknown word means, and the normalizer keeps its fallback in its own line.

The simplest alternative would be to add the extra words to `PRODUCTION_FACTORY_STATUS_OPTIONS`. I rule that out because the factory window fills its status selector from that list, so users would see "Closed" beside "Inactive", and rows would be stored with more than four spellings. Keeping the aliases in a private table means that a normalized row still holds one of the same four values. Another alternative is to reject unknown statuses, but that would turn input that is accepted today into a failure.

I keep the table short and limited to words whose meaning is clear. "open", "enabled", "operating" and "in use" mean Active. "closed", "shut down", "disabled", "in active", "not active", "terminated" and "discontinued" mean Inactive. "pending", "planned" and "proposed" mean Draft, while "suspended", "on hold", "blacklisted" and "banned" mean Blocked. The entry "in active" looks odd, but it is what "In-active" becomes once its hyphen is a blank. I leave out flag-like words such as "no" or "0", because a status is a word and not a switch.

The active names function should use the same reading. It now compares the lower-cased status with "active", so a raw row with the status "Enabled" is skipped, although the normalizer would make it "Active". After the change that row is listed. Every status that passes the present check still passes, because "active" in any case matches the first listed option. Rows with an empty or unknown status are still skipped.

The third reader is `factory_field`, which supplies the text by which a factory change compares its fields. It already upper-cases `factory_code` for the same kind of reason, but it returns the status as typed. If the editor's base says "closed" while the stored row says "Inactive", the two texts differ, and that can look like another user's change. Reading both through the same function makes them equal. It also makes "active" and "Active" equal, which they are not today.

For a status that is not recognised, `factory_field` has to keep returning the text as it stands. If it returned the empty result, two different unknown words would compare equal, and both would equal a missing status, which could hide a real difference. So it substitutes the listed spelling only when there is one. I have not confirmed whether the generic merge code stores this text or the raw field. Either should be acceptable, since the kind also carries `normalize_production_factory_row`, which probably brings the stored row into its final form.

There is one visible consequence for existing callers: a payload with one of the alias words for Inactive, Draft or Blocked now gets a different status from the one it gets today. That is the purpose of the change, and the four listed spellings keep their results. Rows that were already saved as "Active" from such a word are not corrected, because the original word is gone. The file's opening comment describes the normalizer, so it should mention the status words as well.

A test should pin "Closed" to "Inactive", "On-Hold" and "on_hold" to "Blocked", and "pending" to "Draft". It should also check that "blocked" still gives "Blocked", and that both an empty status and an invented word still give "Active". For the active names, raw rows with "Enabled", "closed" and an empty status should yield only the first one's name. A factory change whose base says "closed" against a stored "Inactive" is worth a case too, because it should not be refused on account of the status.

@@ -5,7 +5,9 @@
  * it. On reading, a saved row's non-empty values replace the order's and the dependent figures are
  * worked out again. production_overlay_rules bundles the same functions and key lists for the
  * store. Factory rows pass through one normalizer, and their changes go through the generic
- * listed-record code.
+ * listed-record code. A factory's status may come in other words than the listed ones ("closed",
+ * "on hold"); the normalizer, the list of active names and the comparison of changes all read it
+ * through listed_factory_status.
  */
 #include "domain/production/overlays.h"
 
@@ -382,6 +384,50 @@
     return options;
 }
 
+namespace {
+
+// Other words a factory's status may come in, each with the listed status it stands for.
+const std::unordered_map<std::string, std::string>& factory_status_aliases() {
+    // The keys are in the form listed_factory_status looks them up in: lower case, with single
+    // blanks where the text may have hyphens or underscores. "In-active" is thus "in active".
+    // The values must be spelled as in PRODUCTION_FACTORY_STATUS_OPTIONS.
+    static const std::unordered_map<std::string, std::string> aliases = {
+        {"open", "Active"},
+        {"enabled", "Active"},
+        {"operating", "Active"},
+        {"in use", "Active"},
+        {"closed", "Inactive"},
+        {"shut down", "Inactive"},
+        {"disabled", "Inactive"},
+        {"in active", "Inactive"},
+        {"not active", "Inactive"},
+        {"terminated", "Inactive"},
+        {"discontinued", "Inactive"},
+        {"pending", "Draft"},
+        {"planned", "Draft"},
+        {"proposed", "Draft"},
+        {"suspended", "Blocked"},
+        {"on hold", "Blocked"},
+        {"blacklisted", "Blocked"},
+        {"banned", "Blocked"}};
+    return aliases;
+}
+
+// The listed status a text stands for, in its listed spelling; "" for an empty or unknown one, so
+// that each caller decides what such a status means.
+std::string listed_factory_status(std::string_view text) {
+    std::string word = to_lower_ascii(text);
+    std::replace_if(word.begin(), word.end(), [](char c) { return c == '-' || c == '_'; }, ' ');
+    word = collapse_whitespace(word);
+    for (const auto& option : PRODUCTION_FACTORY_STATUS_OPTIONS())
+        if (to_lower_ascii(option) == word) return option;
+    const auto& aliases = factory_status_aliases();
+    auto alias = aliases.find(word);
+    return alias == aliases.end() ? std::string() : alias->second;
+}
+
+}  // namespace
+
 Record default_production_factory_payload() {
     Record row = Record::object();
     // Gives each field an empty text, so a normalized row holds the full set of fields in this
@@ -401,12 +447,10 @@
     // two different factories. Callers that need a lasting id must keep the result.
     if (overlay_text(row, "factory_id").empty()) row["factory_id"] = new_hex_id();
     row["factory_code"] = to_upper_text(overlay_text(row, "factory_code"));
-    std::string status = to_lower_ascii(overlay_text(row, "status"));
-    // Matching ignores case and gives the listed spelling: "blocked" becomes "Blocked". An empty
-    // or unlisted status such as "closed" ends as "Active".
-    row["status"] = "Active";
-    for (const auto& option : PRODUCTION_FACTORY_STATUS_OPTIONS())
-        if (to_lower_ascii(option) == status) row["status"] = option;
+    // Gives the listed spelling: "blocked" becomes "Blocked" and "closed" becomes "Inactive". An
+    // empty status, or a word that is neither listed nor an alias, ends as "Active".
+    std::string status = listed_factory_status(overlay_text(row, "status"));
+    row["status"] = status.empty() ? std::string("Active") : status;
     if (overlay_text(row, "created_at").empty()) row["created_at"] = now_local_text();
     // Runs after the creation time is settled, so a new row carries two equal stamps.
     if (overlay_text(row, "updated_at").empty()) row["updated_at"] = row["created_at"];
@@ -447,8 +491,8 @@
     std::vector<std::string> names;
     std::set<std::string> seen;
     for (const auto& factory : factories) {
-        // Unlike in the normalizer, an empty status does not count as active here.
-        if (to_lower_ascii(overlay_text(factory, "status")) != "active") continue;
+        // Unlike in the normalizer, an empty or unknown status does not count as active here.
+        if (listed_factory_status(overlay_text(factory, "status")) != "Active") continue;
         std::string name;
         // The first non-empty of these serves as the name, so a factory with only a code is still
         // listed under that code.
@@ -484,7 +528,14 @@
     std::string text = overlay_text(row, key);
     // Matches the upper case the normalizer stores, so a code typed in lower case does not read as
     // a different value.
-    return key == "factory_code" ? to_upper_text(text) : text;
+    if (key == "factory_code") return to_upper_text(text);
+    // Likewise "closed" reads as the "Inactive" the normalizer stores for it. An unknown status
+    // keeps its own text, so that two different ones do not compare equal.
+    if (key == "status") {
+        std::string listed = listed_factory_status(text);
+        if (!listed.empty()) return listed;
+    }
+    return text;
 }
 
 const ListedRecordKind& factory_kind() {
